DrawGlyph's shapes are described as fractions of the box, but that is hard to see. Coordinates and sizes repeat the box arithmetic, with x and w or y and h written out around the numbers, and pen widths repeat their own minimum-width calculation. A swapped letter compiles and merely draws a slightly wrong picture, so adjusting a shape or adding one is slow and risky. Each shape should read as plain fractions of its box, with the conversion to painter coordinates and the pen scaling stated in one place. The pictures must look as they do today at every size, and callers must not need to change.

DrawGlyph takes a box and draws each glyph relative to it. It first unpacks the box into the locals w, h, x and y, and from then on each position is written as x + w * fraction or y + h * fraction, while each extent except the bar height in Bars is w * fraction or h * fraction. The design is sound, because one description serves a 14-pixel tool bar picture as well as a 32-pixel icon. What bothers me is how much of the text is that arithmetic rather than the shape.

A rectangle in the Radio case shows the problem. To say that the body starts at 0.06, 0.3 and measures 0.88 by 0.58, the code needs x, w, y, h, w and h around four numbers. All of these are qreal, so the compiler cannot help if I type h where w belongs. On a square box such a slip draws nothing wrong at all, and on a box of 14 by 13 it moves an edge by a fraction of a pixel, which nobody notices in review.

Pen widths have a similar repetition. The pattern std::max<qreal>(1.0, w / n) appears with divisors 14, 16 and 12, and Help and Wand use a minimum of 1.5 with divisors 9 and 8. The intent, a stroke that grows with the box but keeps a minimum width, is explained once near the top and then copied by hand in the cases that set their own pen.

I want one small class, private to this source, that holds the box and answers three questions: where a fractional point lies, which rectangle a fractional rectangle covers, and how wide a scaled stroke is. I call it UnitBox, because the glyphs then live in a box that runs from 0, 0 to 1, 1. DrawGlyph makes one at the start, and the locals w, h, x and y disappear, so no case can fall back to the old style by accident.

The obvious alternative is to let QPainter do the mapping with translate and scale, and to draw in the unit square directly. I reject it because the transform also affects the pen. A normal pen would be scaled with the shape, and unevenly on a box that is not square, while a cosmetic pen would need its own width calculation again. The corner radii of drawRoundedRect, given as 1.5 and 2, would also need converting back. On top of that, the painter's transform would have to be restored for callers that draw several glyphs with one painter.

Another option is a table of shapes that a small interpreter draws. Too many glyphs do something of their own for that to pay off: Spectrum builds a trace from a list of peaks, Help and Speaker draw arcs with angles, and Calibrate draws half a pie whose box reaches below the glyph. The switch is a good place for such code. Only the coordinates in it need to become shorter.

I also considered wrapping the painter, so that a case would call something like a fractional drawRect on the helper. That would hide which Qt primitive is used and would need a method for each of rectangle, rounded rectangle, ellipse, arc, pie, line and point. Returning QPointF and QRectF keeps the familiar p.drawRect and p.drawArc calls in view, and QPainterPath accepts the same QPointF in moveTo and lineTo.

The pictures have to stay the same, so UnitBox evaluates the expressions in the form they have now. Take Pause in a box at 33, 1 that is 14 wide and 13 high. Today the first bar is QRectF(33 + 14 * 0.2, 1 + 13 * 0.14, 14 * 0.22, 13 * 0.72), which is 35.8, 2.82 with a size of 3.08 by 9.36. With the new code, unit.Rect(0.2, 0.14, 0.22, 0.72) computes those same four expressions and gives the same rectangle.

Bars needs a little more care. Its height is not a fraction times h but y + h * 0.9 - top, so that every bar ends on one base line. Rewriting this as h * (0.9 - fraction) would be equal on paper but could differ in the last bit of a floating-point value. I therefore build the rectangle with no height and call setBottom with the y of the point at 0.9, which subtracts the top from the base line just as the present line does. For the fourth bar in a 32 by 32 box at the origin, both ways give a top of 5.12, a bottom of 28.8 and a height of 23.68.

For strokes, the helper takes the divisor first and the minimum second, with 1.0 as the default because most pens use it. At a width of 32 the ordinary outline is 32 / 14, about 2.29, before and after. Help passes 9 and 1.5: a width of 14 gives about 1.56, and a width of 12 would give about 1.33 and is therefore raised to 1.5. Wand passes 8 and 1.5, so its minimum applies to boxes narrower than 12. The stroke continues to depend on the width alone, even when the height differs.

Some numbers deliberately stay outside UnitBox. The radii in Folder, Radio and Recorder are in the painter's units and not fractions, and scaling them would visibly change those pictures. The arc angles are in sixteenths of a degree and have nothing to do with the box. The comments beside the shapes already speak in fractions, for example that Calibrate's needle starts from the pie's centre at 0.8, so they remain true and become easier to check against the code.

The order of drawing and the changes of brush and pen between primitives also have to remain as they are. Target relies on small discs covering large ones, Cascade draws from back to front, and Help depends on the thick pen for its dot. I replace only the coordinate and width expressions inside those calls, so each call keeps its position in its case.

Callers see no difference in the interface. DrawGlyph keeps its signature, and the program calls it both for whole 32 by 32 icons through GlyphImage and directly with offset boxes such as QRectF(6, 6, 20, 20). In that offset box, the tip of Play's triangle lies at 6 + 20 * 0.86 = 23.2 and 6 + 20 * 0.5 = 16, and unit.Point(0.86, 0.5) gives the same point. UnitBox sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

A test worth having renders each Glyph value before and after and compares the images pixel by pixel. It should use a square 32 by 32 box, the uneven 14 by 13 size and a box with a nonzero origin, since a swap of w and h hides in a square and a forgotten x or y hides at the origin. A width below 12 is also useful, because it makes the minimum strokes of Help and Wand take effect. Bars deserves particular attention in that comparison, as it is the one shape whose rectangle is built in two steps.

@@ -14,187 +14,210 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns fractions of a glyph's box into the painter's coordinates: 0, 0 is the top left corner of
+// the box and 1, 1 the bottom right one. The shapes below are written in these fractions alone, so
+// that across always goes with the width and down with the height.
+class UnitBox {
+public:
+    explicit UnitBox(const QRectF& box) : x_(box.x()), y_(box.y()), w_(box.width()), h_(box.height()) {}
+
+    QPointF Point(qreal across, qreal down) const { return QPointF(x_ + w_ * across, y_ + h_ * down); }
+    // Left and top are a place in the box, width and height are shares of its size.
+    QRectF Rect(qreal left, qreal top, qreal width, qreal height) const {
+        return QRectF(x_ + w_ * left, y_ + h_ * top, w_ * width, h_ * height);
+    }
+    // A pen width: the box's width divided by `divisor`, but never less than `thinnest`, which is
+    // in the painter's units and does not scale.
+    qreal Stroke(qreal divisor, qreal thinnest = 1.0) const { return std::max(thinnest, w_ / divisor); }
+
+private:
+    qreal x_, y_, w_, h_;
+};
+
+} // namespace
+
 // The painter's pen, brush and antialiasing are left changed, so a caller that goes on drawing
 // must set its own. Each glyph starts with a darker outline and a fill in the given colour,
 // whatever the one before it left behind.
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour, const QRectF& box) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = box.width(), h = box.height(), x = box.x(), y = box.y();
+    const UnitBox unit(box);
     // The outline grows with the box but never gets thinner than 1: a width of 14 gives 1, a width
     // of 28 gives 2.
-    QPen pen(colour.darker(160), std::max<qreal>(1.0, w / 14));
+    QPen pen(colour.darker(160), unit.Stroke(14));
     p.setPen(pen);
     p.setBrush(colour);
     switch (glyph) {
     case Glyph::Document: {
         QPainterPath page;
-        page.moveTo(x + w * 0.2, y + h * 0.08);
+        page.moveTo(unit.Point(0.2, 0.08));
         // The top edge stops at 0.62 and slants down to 0.82, which cuts off the page's corner.
-        page.lineTo(x + w * 0.62, y + h * 0.08);
-        page.lineTo(x + w * 0.82, y + h * 0.3);
-        page.lineTo(x + w * 0.82, y + h * 0.92);
-        page.lineTo(x + w * 0.2, y + h * 0.92);
+        page.lineTo(unit.Point(0.62, 0.08));
+        page.lineTo(unit.Point(0.82, 0.3));
+        page.lineTo(unit.Point(0.82, 0.92));
+        page.lineTo(unit.Point(0.2, 0.92));
         page.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.setPen(QPen(colour, std::max<qreal>(1.0, w / 16)));
+        p.setPen(QPen(colour, unit.Stroke(16)));
         // The lines lie at 0.42, 0.58 and 0.74 of the height, inside the page's 0.08 to 0.92.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(x + w * 0.32, y + h * (0.42 + 0.16 * i)),
-                       QPointF(x + w * 0.7, y + h * (0.42 + 0.16 * i)));
+            p.drawLine(unit.Point(0.32, 0.42 + 0.16 * i), unit.Point(0.7, 0.42 + 0.16 * i));
         break;
     }
     case Glyph::Folder:
-        p.drawRoundedRect(QRectF(x + w * 0.08, y + h * 0.28, w * 0.84, h * 0.6), 1.5, 1.5);
+        p.drawRoundedRect(unit.Rect(0.08, 0.28, 0.84, 0.6), 1.5, 1.5);
         // The tab reaches down to 0.32 and the body begins at 0.28, so they overlap and no gap
         // shows at any size.
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.18, w * 0.36, h * 0.14));
+        p.drawRect(unit.Rect(0.08, 0.18, 0.36, 0.14));
         break;
     case Glyph::Radio:
-        p.drawRoundedRect(QRectF(x + w * 0.06, y + h * 0.3, w * 0.88, h * 0.58), 2, 2);
-        p.drawLine(QPointF(x + w * 0.3, y + h * 0.3), QPointF(x + w * 0.7, y + h * 0.05));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x + w * 0.58, y + h * 0.42, w * 0.28, h * 0.34));
-        p.drawRect(QRectF(x + w * 0.16, y + h * 0.44, w * 0.32, h * 0.14));
+        p.drawRoundedRect(unit.Rect(0.06, 0.3, 0.88, 0.58), 2, 2);
+        p.drawLine(unit.Point(0.3, 0.3), unit.Point(0.7, 0.05));
+        p.setBrush(Qt::white);
+        p.drawEllipse(unit.Rect(0.58, 0.42, 0.28, 0.34));
+        p.drawRect(unit.Rect(0.16, 0.44, 0.32, 0.14));
         break;
     case Glyph::Spectrum: {
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(x + w * 0.06, y + h * 0.1, w * 0.88, h * 0.8));
+        p.drawRect(unit.Rect(0.06, 0.1, 0.88, 0.8));
         QPainterPath trace;
-        trace.moveTo(x + w * 0.1, y + h * 0.8);
+        trace.moveTo(unit.Point(0.1, 0.8));
         // Heights are measured from the top, so the smallest number is the highest peak. The eight
         // points run from 0.14 to 0.84 of the width, inside the black panel that ends at 0.94.
         const qreal peaks[] = {0.75, 0.7, 0.3, 0.72, 0.6, 0.2, 0.7, 0.78};
         for (int i = 0; i < 8; ++i)
-            trace.lineTo(x + w * (0.14 + 0.1 * i), y + h * peaks[i]);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour.lighter(150), std::max<qreal>(1.0, w / 14)));
+            trace.lineTo(unit.Point(0.14 + 0.1 * i, peaks[i]));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour.lighter(150), unit.Stroke(14)));
         p.drawPath(trace);
         break;
     }
     case Glyph::Scope:
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.84));
-        p.setPen(QPen(colour.lighter(150), std::max<qreal>(1.0, w / 14)));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.5), QPointF(x + w * 0.82, y + h * 0.3));
-        p.drawLine(QPointF(x + w * 0.2, y + h * 0.5), QPointF(x + w * 0.8, y + h * 0.5));
+        p.drawEllipse(unit.Rect(0.08, 0.08, 0.84, 0.84));
+        p.setPen(QPen(colour.lighter(150), unit.Stroke(14)));
+        p.drawLine(unit.Point(0.5, 0.5), unit.Point(0.82, 0.3));
+        p.drawLine(unit.Point(0.2, 0.5), unit.Point(0.8, 0.5));
         break;
     case Glyph::Play: {
-        const QPointF triangle[] = {QPointF(x + w * 0.22, y + h * 0.12), QPointF(x + w * 0.86, y + h * 0.5),
-                                    QPointF(x + w * 0.22, y + h * 0.88)};
+        const QPointF triangle[] = {unit.Point(0.22, 0.12), unit.Point(0.86, 0.5), unit.Point(0.22, 0.88)};
         p.drawPolygon(triangle, 3);
         break;
     }
     case Glyph::Pause:
-        p.drawRect(QRectF(x + w * 0.2, y + h * 0.14, w * 0.22, h * 0.72));
-        p.drawRect(QRectF(x + w * 0.58, y + h * 0.14, w * 0.22, h * 0.72));
+        p.drawRect(unit.Rect(0.2, 0.14, 0.22, 0.72));
+        p.drawRect(unit.Rect(0.58, 0.14, 0.22, 0.72));
         break;
     case Glyph::Bars:
         for (int i = 0; i < 4; ++i) {
             // The tops climb from 0.7 to 0.16, and each bar's height is what remains down to 0.9,
             // so all four stand on one base line.
-            const qreal top = y + h * (0.7 - 0.18 * i);
-            p.drawRect(QRectF(x + w * (0.1 + 0.21 * i), top, w * 0.16, y + h * 0.9 - top));
+            QRectF bar = unit.Rect(0.1 + 0.21 * i, 0.7 - 0.18 * i, 0.16, 0);
+            bar.setBottom(unit.Point(0, 0.9).y());
+            p.drawRect(bar);
         }
         break;
     case Glyph::Recorder:
-        p.drawRoundedRect(QRectF(x + w * 0.06, y + h * 0.2, w * 0.88, h * 0.6), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x + w * 0.16, y + h * 0.32, w * 0.26, h * 0.34));
-        p.drawEllipse(QRectF(x + w * 0.58, y + h * 0.32, w * 0.26, h * 0.34));
+        p.drawRoundedRect(unit.Rect(0.06, 0.2, 0.88, 0.6), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(unit.Rect(0.16, 0.32, 0.26, 0.34));
+        p.drawEllipse(unit.Rect(0.58, 0.32, 0.26, 0.34));
         break;
     case Glyph::Globe:
-        p.drawEllipse(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.84));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(x + w * 0.32, y + h * 0.08, w * 0.36, h * 0.84));
-        p.drawLine(QPointF(x + w * 0.08, y + h * 0.5), QPointF(x + w * 0.92, y + h * 0.5));
+        p.drawEllipse(unit.Rect(0.08, 0.08, 0.84, 0.84));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(unit.Rect(0.32, 0.08, 0.36, 0.84));
+        p.drawLine(unit.Point(0.08, 0.5), unit.Point(0.92, 0.5));
         break;
     case Glyph::Cascade:
         // Drawn from back to front, each 0.14 further right and down. The last one, alone in
         // colour, covers part of the others, and its far edge is at 0.06 + 0.28 + 0.58 = 0.92.
         for (int i = 0; i < 3; ++i) {
             p.setBrush(i == 2 ? colour : QColor(Qt::white));
-            p.drawRect(QRectF(x + w * (0.06 + 0.14 * i), y + h * (0.06 + 0.14 * i), w * 0.58, h * 0.58));
+            p.drawRect(unit.Rect(0.06 + 0.14 * i, 0.06 + 0.14 * i, 0.58, 0.58));
         }
         break;
     case Glyph::TileAcross:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.1, w * 0.84, h * 0.36));
-        p.setBrush(colour);
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.54, w * 0.84, h * 0.36));
+        p.drawRect(unit.Rect(0.08, 0.1, 0.84, 0.36));
+        p.setBrush(colour);
+        p.drawRect(unit.Rect(0.08, 0.54, 0.84, 0.36));
         break;
     case Glyph::TileDown:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.1, w * 0.38, h * 0.8));
-        p.setBrush(colour);
-        p.drawRect(QRectF(x + w * 0.54, y + h * 0.1, w * 0.38, h * 0.8));
+        p.drawRect(unit.Rect(0.08, 0.1, 0.38, 0.8));
+        p.setBrush(colour);
+        p.drawRect(unit.Rect(0.54, 0.1, 0.38, 0.8));
         break;
     case Glyph::Tabs:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.34, w * 0.84, h * 0.56));
-        p.setBrush(colour);
-        p.drawRect(QRectF(x + w * 0.08, y + h * 0.14, w * 0.3, h * 0.2));
-        p.drawRect(QRectF(x + w * 0.42, y + h * 0.14, w * 0.3, h * 0.2));
+        p.drawRect(unit.Rect(0.08, 0.34, 0.84, 0.56));
+        p.setBrush(colour);
+        p.drawRect(unit.Rect(0.08, 0.14, 0.3, 0.2));
+        p.drawRect(unit.Rect(0.42, 0.14, 0.3, 0.2));
         break;
     case Glyph::Help:
-        p.drawEllipse(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.84));
-        p.setPen(QPen(Qt::white, std::max<qreal>(1.5, w / 9)));
+        p.drawEllipse(unit.Rect(0.08, 0.08, 0.84, 0.84));
+        p.setPen(QPen(Qt::white, unit.Stroke(9, 1.5)));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
         // starts at the left, runs 270 degrees clockwise over the top and ends at the bottom,
         // which makes the hook of a question mark.
-        p.drawArc(QRectF(x + w * 0.34, y + h * 0.22, w * 0.32, h * 0.3), 180 * 16, -270 * 16);
+        p.drawArc(unit.Rect(0.34, 0.22, 0.32, 0.3), 180 * 16, -270 * 16);
         // A point is as big as the pen is wide, so the thick pen set above makes the dot.
-        p.drawPoint(QPointF(x + w * 0.5, y + h * 0.74));
+        p.drawPoint(unit.Point(0.5, 0.74));
         break;
     case Glyph::Calibrate:
         p.setBrush(Qt::white);
         // The pie's box is 1.2 heights tall, which puts its centre at 0.2 + 0.6 = 0.8. Only the
         // upper half is drawn, so the dial stays inside the glyph's box although the pie's box
         // does not. The needle below starts from that centre and must move with it.
-        p.drawPie(QRectF(x + w * 0.06, y + h * 0.2, w * 0.88, h * 1.2), 0, 180 * 16);
-        p.setPen(QPen(colour, std::max<qreal>(1.0, w / 12)));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.8), QPointF(x + w * 0.75, y + h * 0.38));
+        p.drawPie(unit.Rect(0.06, 0.2, 0.88, 1.2), 0, 180 * 16);
+        p.setPen(QPen(colour, unit.Stroke(12)));
+        p.drawLine(unit.Point(0.5, 0.8), unit.Point(0.75, 0.38));
         break;
     case Glyph::Speaker: {
         QPainterPath cone;
-        cone.moveTo(x + w * 0.1, y + h * 0.36);
-        cone.lineTo(x + w * 0.3, y + h * 0.36);
-        cone.lineTo(x + w * 0.56, y + h * 0.12);
-        cone.lineTo(x + w * 0.56, y + h * 0.88);
-        cone.lineTo(x + w * 0.3, y + h * 0.64);
-        cone.lineTo(x + w * 0.1, y + h * 0.64);
+        cone.moveTo(unit.Point(0.1, 0.36));
+        cone.lineTo(unit.Point(0.3, 0.36));
+        cone.lineTo(unit.Point(0.56, 0.12));
+        cone.lineTo(unit.Point(0.56, 0.88));
+        cone.lineTo(unit.Point(0.3, 0.64));
+        cone.lineTo(unit.Point(0.1, 0.64));
         cone.closeSubpath();
         p.drawPath(cone);
         p.setBrush(Qt::NoBrush);
         // From 60 degrees below three o'clock to 60 above it: a sound wave to the right of the
         // cone.
-        p.drawArc(QRectF(x + w * 0.5, y + h * 0.26, w * 0.3, h * 0.48), -60 * 16, 120 * 16);
+        p.drawArc(unit.Rect(0.5, 0.26, 0.3, 0.48), -60 * 16, 120 * 16);
         break;
     }
     case Glyph::Target:
         // The discs go from large to small, because each covers the middle of the one before.
-        p.drawEllipse(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.84));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x + w * 0.3, y + h * 0.3, w * 0.4, h * 0.4));
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(x + w * 0.44, y + h * 0.44, w * 0.12, h * 0.12));
+        p.drawEllipse(unit.Rect(0.08, 0.08, 0.84, 0.84));
+        p.setBrush(Qt::white);
+        p.drawEllipse(unit.Rect(0.3, 0.3, 0.4, 0.4));
+        p.setBrush(colour);
+        p.drawEllipse(unit.Rect(0.44, 0.44, 0.12, 0.12));
         break;
     case Glyph::Satellite:
-        p.drawRect(QRectF(x + w * 0.38, y + h * 0.38, w * 0.24, h * 0.24));
+        p.drawRect(unit.Rect(0.38, 0.38, 0.24, 0.24));
         p.setBrush(colour.lighter(140));
-        p.drawRect(QRectF(x + w * 0.04, y + h * 0.42, w * 0.3, h * 0.16));
-        p.drawRect(QRectF(x + w * 0.66, y + h * 0.42, w * 0.3, h * 0.16));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.38), QPointF(x + w * 0.5, y + h * 0.1));
+        p.drawRect(unit.Rect(0.04, 0.42, 0.3, 0.16));
+        p.drawRect(unit.Rect(0.66, 0.42, 0.3, 0.16));
+        p.drawLine(unit.Point(0.5, 0.38), unit.Point(0.5, 0.1));
         break;
     case Glyph::Wand:
-        p.setPen(QPen(colour.darker(160), std::max<qreal>(1.5, w / 8)));
-        p.drawLine(QPointF(x + w * 0.15, y + h * 0.85), QPointF(x + w * 0.65, y + h * 0.35));
+        p.setPen(QPen(colour.darker(160), unit.Stroke(8, 1.5)));
+        p.drawLine(unit.Point(0.15, 0.85), unit.Point(0.65, 0.35));
         // The spark keeps this fixed gold whatever colour is asked for; its two strokes cross at
         // 0.75, 0.25.
-        p.setPen(QPen(QColor(230, 180, 0), std::max<qreal>(1.0, w / 14)));
-        p.drawLine(QPointF(x + w * 0.75, y + h * 0.1), QPointF(x + w * 0.75, y + h * 0.4));
-        p.drawLine(QPointF(x + w * 0.6, y + h * 0.25), QPointF(x + w * 0.9, y + h * 0.25));
+        p.setPen(QPen(QColor(230, 180, 0), unit.Stroke(14)));
+        p.drawLine(unit.Point(0.75, 0.1), unit.Point(0.75, 0.4));
+        p.drawLine(unit.Point(0.6, 0.25), unit.Point(0.9, 0.25));
         break;
     }
 }
